The tests for the nesting limit of 512 levels lean on arrays. Values built in memory consist of arrays alone, so copying, writing and converting nested objects is untested at the bound. On the parsing side, objects appear only at 100000 levels, not at 512 and 513.

Please cover objects, and arrays alternating with objects, on both sides of the bound, for parsing and for values built in memory. The limit is meant to count both kinds together, and a mistake in counting only one of them should make a test fail. All existing array cases must stay.

The bound is documented as 512 arrays and objects together, but the in-memory test only exercises half of that. builtNested creates every level with rapidjson::kArrayType and PushBack, so the loop over 0, 1, 512, 513 and 100000 never passes an object to copyJsonValue, rapidjsonValueToJsonString or rapidjsonValueToValue. An object's children are reached through its members instead of its elements, so the code that walks them is probably a separate branch. A missing or wrong count in that branch would leave this loop passing.

The parse table is better but still leaves a gap. AtTheBound and OneTooDeep place arrays at exactly 512 and 513 levels, while objects appear in HundredThousandObjects with 100000 levels. That row expects a refusal at offset 512 * 5, which catches a limit that is off by one towards refusing too late or too early. It does not show that 512 objects are accepted as a complete document, because nothing in that row is accepted.

Alternating kinds matter for a different reason. Suppose the nesting were counted separately for arrays and for objects. Rows made of a single kind would still pass, because one of the two counters would equal the full depth. With 513 alternating levels that start with an array, there are 257 arrays and 256 objects, and neither number exceeds 512. Only a shared count refuses that input, so this case pins down the word "and" in the documented limit.

I describe the kinds with a short pattern string that repeats from the outermost level inwards: "[" for arrays, "{" for objects and "[{" for alternating levels. An enum would work too, but it would need a separate mapping to printable names for the trace, whereas the pattern can be printed as it is. One small predicate decides whether a level is an object, and both the text helper and builtNested use it. The expected text and the value in memory therefore cannot disagree about which level has which kind.

Order is the detail to get right in builtNested. It wraps from the inside out, and for arrays alone the direction of the counter makes no difference. For "[{" it does: at an odd depth a counter that starts at 0 inside still gives an array on the outside, but at an even depth it would give an object there. Counting down from depth - 1 to 0 makes level 0 the outermost one at every depth. For example, pattern "[{" at depth 2 gives [{"a":7}] both as text and in memory, whereas today builtNested can only give [[7]] at depth 2.

The offsets follow from the text. An object level opens with five bytes, so the brace that opens level 513 is at 512 * 5 = 2560, which agrees with the existing HundredThousandObjects row. An alternating pair opens with one byte for the array and five for the object, so 256 pairs take 1536 bytes and the refused bracket is at offset 256 * 6. The parser's declared contract is a parse error at the first bracket too deep, so both offsets follow from it, and the accepted rows at 512 use the table's usual 0.

For the in-memory test I turn the depth list into a table of pattern and depth, which keeps the loop body and its checks as they are. The array depths stay the same, including 100000. Objects also get 100000, because exhausting the stack through members is as possible as through elements. The alternating pattern stops at 513, since its purpose is the shared count, and a third very deep value would mainly use more memory in the pool. The trace should name the pattern as well as the depth, because a depth alone no longer identifies the failing case.

The text helper rebuilds the whole string at each level, so its cost is quadratic in the depth. That is fine here, because the parse rows use it at 512 and 513, and the loop evaluates it only when within is true. The comments that speak of nested arrays, and of depth 1 being written as "[7]", need to cover objects too. For pattern "{" at depth 1 the expected text becomes {"a":7}, and at depth 513 it is still the empty text.

@@ -128,6 +128,21 @@
     return text;
 }
 
+// A pattern names the kinds of nested levels from the outermost inwards and repeats as needed:
+// "[" is all arrays, "{" all objects, and "[{" alternates, starting with an array.
+bool isObjectLevel(const std::string& pattern, int level) {
+    return pattern[static_cast<size_t>(level) % pattern.size()] == '{';
+}
+
+// Wraps the text in `depth` levels of the pattern; an object holds the next level as member "a".
+// Every level copies the text, so this is meant for depths near the bound.
+std::string nestedLevels(const std::string& pattern, int depth, std::string text) {
+    for (int level = depth - 1; level >= 0; --level) {
+        text = isObjectLevel(pattern, level) ? "{\"a\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+}
+
 // The parser has to refuse at the bracket that opens level 513, long before the end of the input.
 // With 100000 levels, a parser that recursed for each one could exhaust the stack.
 TEST(JsonUtils, NestingIsBoundedAtParse) {
@@ -146,6 +161,11 @@
     const Case cases[] = {
         {"AtTheBound", nestedArrays(512, "1"), true, 0},
         {"OneTooDeep", nestedArrays(513, "1"), false, 512},
+        {"ObjectsAtTheBound", nestedLevels("{", 512, "1"), true, 0},
+        {"ObjectsOneTooDeep", nestedLevels("{", 513, "1"), false, 512 * 5},
+        // Both kinds share one count: 256 pairs of [{"a": at six bytes each precede level 513.
+        {"AlternatingAtTheBound", nestedLevels("[{", 512, "1"), true, 0},
+        {"AlternatingOneTooDeep", nestedLevels("[{", 513, "1"), false, 256 * 6},
         {"HundredThousandArrays", nestedArrays(100000), false, 512},
         {"HundredThousandObjects", deepObjects, false, 512 * 5},
         {"DeepInsideALongFlatArray", "[" + repeated("1,", 10000) + nestedArrays(600) + "]", false, 20001 + 511},
@@ -180,13 +200,21 @@
     EXPECT_FALSE(ApplicationUtils::documentFromJsonString(std::string("\"a\\u0000b\"")).HasParseError());
 }
 
-// A value built in memory (not parsed) that nests `depth` arrays around 7, built without recursion.
-rapidjson::Value builtNested(int depth, rapidjson::Document::AllocatorType& allocator) {
+// A value built in memory (not parsed) that nests `depth` levels of the pattern around 7, built
+// without recursion.
+rapidjson::Value builtNested(const std::string& pattern, int depth,
+                             rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value value(7);
-    for (int i = 0; i < depth; ++i) {
-        rapidjson::Value outer(rapidjson::kArrayType);
-        outer.PushBack(value, allocator);
-        // Assignment and PushBack move in rapidjson, so a level costs the same however deep the
+    // Innermost level first, so that level 0 ends up outermost.
+    for (int level = depth - 1; level >= 0; --level) {
+        const bool object = isObjectLevel(pattern, level);
+        rapidjson::Value outer(object ? rapidjson::kObjectType : rapidjson::kArrayType);
+        if (object) {
+            outer.AddMember("a", value, allocator);
+        } else {
+            outer.PushBack(value, allocator);
+        }
+        // The calls above and the assignment move, so a level costs the same however deep the
         // value already is, and nothing is deep-copied.
         value = outer;
     }
@@ -196,13 +224,23 @@
 // Values built in memory never pass the parser's check, so copying, writing and converting each
 // need to keep the bound themselves.
 TEST(JsonUtils, CopiesWritingAndConversionStopAtTheBound) {
-    // Owns the memory of the nested arrays, and therefore has to outlive the values built in the
+    // Owns the memory of the nested values, and therefore has to outlive the values built in the
     // loop.
     rapidjson::Document pool;
-    // Depth 0 is the bare number 7, while 512 and 513 stand on either side of the bound.
-    for (int depth : {0, 1, 512, 513, 100000}) {
-        SCOPED_TRACE(depth);
-        rapidjson::Value nested = builtNested(depth, pool.GetAllocator());
+    struct Case {
+        std::string pattern;
+        int depth;
+    };
+    // Depth 0 is the bare number 7, while 512 and 513 stand on either side of the bound. The
+    // alternating 513 levels are 257 arrays and 256 objects, too deep only when counted together.
+    const Case cases[] = {
+        {"[", 0}, {"[", 1}, {"[", 512}, {"[", 513}, {"[", 100000},
+        {"{", 1}, {"{", 512}, {"{", 513}, {"{", 100000},
+        {"[{", 2}, {"[{", 512}, {"[{", 513},
+    };
+    for (const auto& [pattern, depth] : cases) {
+        SCOPED_TRACE("pattern " + pattern + ", depth " + std::to_string(depth));
+        rapidjson::Value nested = builtNested(pattern, depth, pool.GetAllocator());
         EXPECT_EQ(ApplicationUtils::jsonDepth(nested), depth);
         const bool within = depth <= ApplicationUtils::kJsonMaxDepth;
 
@@ -217,9 +255,9 @@
         }
 
         const std::string text = ApplicationUtils::rapidjsonValueToJsonString(nested);
-        // Depth 1 is written as "[7]", while depth 513 gives an empty text and not a truncated
-        // one.
-        EXPECT_EQ(text, within ? nestedArrays(depth, "7") : std::string());
+        // Depth 1 is written as "[7]" or {"a":7}, while depth 513 gives an empty text and not a
+        // truncated one.
+        EXPECT_EQ(text, within ? nestedLevels(pattern, depth, "7") : std::string());
         EXPECT_EQ(ApplicationUtils::rapidjsonValueToValue(nested).isNull(), !within);
     }
     // Objects count like arrays.
